When the wrist menu is inside the map or objectives board, selecting a different button or closing the menu from code skips what back does. The list can stay frozen and the mode or board stale, so the player's next press may go nowhere. Both should leave the board properly first.

Inside a board, `Active` holds a board mode, `ZVBHV_MENUARM_MAP` (3) or `ZVBHV_MENUARM_OBJECTIVES` (8), instead of `ZVBHV_MENUARM_BUTTONS` (0). `SetActiveButton` updates the list's `Selected` and `Active` but never looks at the menu's own `Active`. `Close` closes the children and sets `Active` to -1, with no `Unfreeze` on the list and no `Deactivate` on the board that was entered. Entering a board probably freezes the list and activates the board, and the back path is the counterpart that undoes both. Neither of these two functions goes through that path.

Take `Active` at 3 (the map board) and a call to `SetActiveButton(3)`, the retry button. Under the present lines `List.Active` becomes 3, but the menu's `Active` also stays 3, which as a mode still means the map. The list shows retry as selected while input is probably still routed to the map handler. With the new lines the board is left first, so the menu should be back in mode 0 with an unfrozen list before `List.Activate()` runs. If `Close` is called with `Active` at 8, the mode today goes straight to -1 and any freeze stays on the list. With the new lines the objectives board is left first, and `Active` still ends at -1.

I call `OnActionMap(0)` in both places, because 0 is the back action and that handler is where leaving a board belongs. Repeating the unfreeze and deactivate calls here would create more places to keep in step with it. Resetting everything in `Open` could cover the reopening, but it would do nothing for a button selected while the menu is already up. In `Close` the call has to come before `Active` becomes -1, since the mode tells which board to leave.

Selecting the button of the board the player is already in should not throw the player out, so `SetActiveButton(2)` with `Active` at 3 keeps the board. An invalid button still returns before any of this, and in mode 0 or -1 neither new condition holds. Tests should enter each board, select another button, and check that `Active` is 0, the list is not frozen and the board is inactive. They should also check that selecting the board's own button keeps the mode, and that closing from a board and reopening gives a list that accepts action. I still have to check whether the list's own `Open` already clears a freeze, but leaving the board in `Close` is harmless either way.

@@ -102,6 +102,15 @@
         hlpERROR("\"Wrist menu has no button %d\"", button);
         return;
     }
+    // Selecting another button from inside a board leaves that board as back does; otherwise the
+    // list would stay frozen and touches would still go to the board. The board's own button keeps
+    // it entered.
+    const bool leavesMap = Active == ZVBHV_MENUARM_MAP && button != ZVBHV_MENUARM_MAPBUTTON;
+    const bool leavesObjectives =
+        Active == ZVBHV_MENUARM_OBJECTIVES && button != ZVBHV_MENUARM_OBJECTIVESBUTTON;
+    if (leavesMap || leavesObjectives) {
+        OnActionMap(0);
+    }
     List.Deactivate();
     // Selected counts buttons while Active counts children: with Second at 1, button 4 gives
     // Selected 3 and Active 4.
@@ -113,6 +122,11 @@
 void ZVBhv_MenuArm::Close() {
     if (IsClosed()) {
         return;
+    }
+    // Closed from inside a board: leave it as back does, while Active still tells which one it is,
+    // so that the list's freeze is not carried into the next opening.
+    if (Active == ZVBHV_MENUARM_MAP || Active == ZVBHV_MENUARM_OBJECTIVES) {
+        OnActionMap(0);
     }
     ZVBhv_MenuMultiple::Close();
     Active = -1;
